When the session secret cannot be read or made, or a logout cannot be recorded, the error says that it failed but not why. A full disk, a missing folder and a wrong permission all look the same. Worse, a secret file that opens but cannot be read is reported as damaged, with the advice to remove it, although it may be intact.

These errors, and those of the random source and the signing, should include the reason the system or crypto library gives, if any. Keep today's opening words. A write that is merely cut short should be completed, not reported as a failure.

Every failure that this code reports ends in `Raise`, which takes a line number and a message and throws a `ZaError` pointer. The messages name what could not be done and usually the path, but none of them carries the cause. An administrator who reads "Unable to create the session secret" followed by a path still has to guess between a missing folder, a permission, a full disk and a file system without hard links.

The cause is available at each of these places where a system or library call has failed, and is simply dropped. The file calls set `errno`, and the OpenSSL calls normally leave an entry in the library's error queue. The code consults `errno` only to branch on `ENOENT` and `EEXIST`, and never passes it on. So the work is mostly to carry that value to the point where the error is raised.

One case is wrong, not just terse. In `LoadOrMakeSecret` the result of `read` is turned into a string with `got > 0 ? static_cast<size_t>(got) : 0`, so a failed read becomes an empty secret. The empty text fails `IsHex`, and the message says that the secret is damaged and should be removed. Following that advice after a passing I/O error would throw away a good secret, and the sessions signed with it would no longer verify.

Take a path P that is a directory, and assume that `ZaOpenPrivateFile` opens it for reading, as a plain `open` does. Then `read` returns -1 with `EISDIR`. Under the present lines the error is "The session secret P is damaged; remove it to make a new one". With a separate check for `got < 0` it becomes "Unable to read the session secret P: Is a directory". An empty or garbled file still gives `got >= 0`, so the damaged message remains for the content that deserves it.

I add a small `RaiseSystem` beside `Raise` that appends `strerror` of an error number. It takes the number as a parameter and does not read `errno` itself, because the value is fragile here. The creation code calls `close` and `unlink` before it raises, and the logout code calls `close` and `lock.Release()`. Any of those may overwrite `errno`, so each place has to save it immediately after the call that failed. Even building the message allocates memory, so I save the value before the concatenation as well.

Creating the secret needs more than a reason, because the present code folds `fchmod`, `write`, `fsync` and `link` into two booleans. "Operation not permitted" could come from changing the permissions or from linking on a file system that has no hard links, and the remedies differ. I therefore keep a short `step` text next to the error number and put it in parentheses after the familiar opening words. Four separate messages would also work, but they would repeat the path and the cleanup four times.

The order of operations has to stay as it is. The temporary file is still closed before the link is tried, it is still unlinked whether or not the link succeeded, and `EEXIST` from `link` still means that another process got there first and the next pass reads its secret. The only difference is that an `int error` now decides whether to go on, where `written` and `linked` did before.

Short writes need care. A `write` that returns fewer bytes than requested has not failed, so it sets no `errno`, yet the present comparison with the full size treats it as a failure. Passing `errno` along in that case would report whatever an earlier call left there, which is worse than no reason. I add `WriteWholeText`, which tries the remainder until everything is written or the system returns an error, and returns that error.

For example, suppose the disk fills up after 40 of the secret's 64 characters. Today 40 is not 64, `written` is false, and the message is "Unable to create the session secret P" with nothing more. With the new function the remaining 24 characters are tried, that call returns -1 with `ENOSPC`, and the message becomes "Unable to create the session secret P (writing it): No space left on device". If there is room after all, the write completes and no error is raised. That is a small change in outcome, and a desirable one. A write that returns 0 is reported as `EIO`, so the loop cannot spin.

The error after the loop needs a different treatment, because no single call has failed there. The comment says that it is reached when the file is still missing after it has been created and linked. One plausible way to get there is a dangling symbolic link at the path: `link` answers `EEXIST`, while opening the path answers `ENOENT`. Another is a process that keeps removing the file. `strerror` would only say that the file does not exist, so I spell out the situation and these two likely causes in the message.

`ZaRevokeSession` follows the same pattern in two places. The `mkdir` failure gets its reason, with `errno` saved before the message is built. The recording of the entry takes its error either from the open or from `WriteWholeText`, before the descriptor is closed and the lock released. A regular file sitting where the folder should be is a good illustration: `mkdir` answers `EEXIST` and is accepted, the open then fails with `ENOTDIR`, and the message ends in "Not a directory" where it now stops at the folder's name.

The random source and the signature fail through OpenSSL, where `errno` says little. `RaiseCrypto` takes the oldest entry of the error queue, which is normally the deepest cause, and formats it with `ERR_error_string_n`. An entry left by some earlier, unrelated call would be misleading, so both functions clear the queue just before their call. When the library queues nothing, the message stays exactly as it is today. This needs one more header from the library the code already uses, `openssl/err.h`.

Callers should not have to change. The errors remain `ZaError` pointers thrown through `Raise` with the same source name and the line of the place that failed. Apart from the read failure that was called damage, each message starts with the words it has now, so anything matching on an opening phrase still matches. Something that compares a complete message would notice, and I would check the tests for that. The secret's format and the text stored for a revoked session are untouched.

Tests should pin down the distinction between unreadable and damaged first: a directory at the secret's path must yield a read error without the advice to remove it, and a file with too few characters must still be called damaged. A missing configuration folder should give the temporary-file step and "No such file or directory". For the logout, a regular file in place of the folder should give "Not a directory". A dangling link at the secret's path should reach the final message, provided `ZaOpenPrivateFile` reports it as `ENOENT`, which still has to be checked. The OpenSSL failures are hard to provoke without a substitute library, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -54,6 +55,35 @@
     throw error;
 }
 
+// Raises message with the system's reason for the failure. The caller saves errno for it, since
+// the calls that clean up may change errno.
+[[noreturn]] void RaiseSystem(int line, const std::string& message, int error) {
+    Raise(line, message + ": " + strerror(error));
+}
+
+// Raises message with the crypto library's reason, when the failed call has queued one. The
+// oldest entry is the deepest cause, so callers empty the queue before the call.
+[[noreturn]] void RaiseCrypto(int line, const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) Raise(line, message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    Raise(line, message + ": " + reason);
+}
+
+// Writes all of text: 0, or the errno of the write that failed. A short write sets no errno, so
+// the rest is tried until it is written or the system says why it cannot be.
+int WriteWholeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 std::string ConfigFolder(ZarvoBaseCommon* common) {
     return std::string(common->application->GetConfigDB()->GetTopZarvoDir()) + "/config";
 }
@@ -109,34 +139,54 @@
     // whatever file actually won.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ZaOpenPrivateFile(path.c_str(), O_RDONLY, 0600);
+        const int openError = errno;
         if (fd >= 0) {
             char text[2 * kSecretBytes + 1] = "";
             // Only the first 64 bytes are read; anything after them is ignored.
             ssize_t got = read(fd, text, 2 * kSecretBytes);
+            const int readError = errno;
             close(fd);
-            std::string secret(text, got > 0 ? static_cast<size_t>(got) : 0);
+            // A file that cannot be read may be intact, so it is not called damaged.
+            if (got < 0) RaiseSystem(__LINE__, "Unable to read the session secret " + path, readError);
+            std::string secret(text, static_cast<size_t>(got));
             if (IsHex(secret, 2 * kSecretBytes)) return secret;
             Raise(__LINE__, "The session secret " + path + " is damaged; remove it to make a new one");
         }
-        // errno comes from the failed open; only a missing file leads to creating one.
-        if (errno != ENOENT) Raise(__LINE__, "Unable to read the session secret " + path);
+        // Only a missing file leads to creating one.
+        if (openError != ENOENT)
+            RaiseSystem(__LINE__, "Unable to read the session secret " + path, openError);
         std::string secret = ZaRandomHex(kSecretBytes);
+        const std::string failure = "Unable to create the session secret " + path;
         std::string temporary = path + ".XXXXXX";
         int out = mkstemp(&temporary[0]);
-        if (out < 0) Raise(__LINE__, "Unable to create the session secret " + path);
-        bool written = fchmod(out, 0600) == 0 &&
-                       write(out, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                       fsync(out) == 0;
+        int error = out < 0 ? errno : 0;
+        if (error != 0) RaiseSystem(__LINE__, failure + " (making a temporary file)", error);
+        // The message names the step, because the same reason can come from several of them.
+        const char* step = "setting its permissions";
+        if (fchmod(out, 0600) != 0) error = errno;
+        if (error == 0) {
+            step = "writing it";
+            error = WriteWholeText(out, secret);
+        }
+        if (error == 0) {
+            step = "flushing it to disk";
+            if (fsync(out) != 0) error = errno;
+        }
         close(out);
         // link never replaces an existing file: EEXIST means another process got there first, and
         // the next pass reads its secret.
-        bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (error == 0) {
+            step = "linking it into place";
+            if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+        }
         // The temporary name is removed in every case; a linked secret survives under path.
         unlink(temporary.c_str());
-        if (!linked) Raise(__LINE__, "Unable to create the session secret " + path);
+        if (error != 0) RaiseSystem(__LINE__, failure + " (" + step + ")", error);
     }
     // Reached only when the file is still missing after it has been created and linked.
-    Raise(__LINE__, "Unable to read the session secret " + path);
+    Raise(__LINE__, "Unable to read the session secret " + path +
+                        ": it is missing although it has just been created; look for a dangling "
+                        "symbolic link in its place or a process that removes it");
 }
 
 std::string RevokedFolder(ZarvoBaseCommon* common) { return ConfigFolder(common) + "/revokedSessions"; }
@@ -194,17 +244,20 @@
 std::string ZaRandomHex(size_t bytes) {
     std::unique_ptr<unsigned char[]> raw(new unsigned char[bytes]);
     // A failing random source raises instead of returning bytes.
-    if (RAND_bytes(raw.get(), static_cast<int>(bytes)) != 1) Raise(__LINE__, "The random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(raw.get(), static_cast<int>(bytes)) != 1)
+        RaiseCrypto(__LINE__, "The random source failed");
     return HexText(raw.get(), bytes);
 }
 
 std::string ZaHmacHex(const std::string& key, const std::string& text) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // HMAC returns null on failure; on success length is 32 for SHA-256, giving 64 hex characters.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length))
-        Raise(__LINE__, "Unable to sign the session");
+        RaiseCrypto(__LINE__, "Unable to sign the session");
     return HexText(mac, length);
 }
 
@@ -276,7 +329,10 @@
     // Without a valid session there is nothing to record.
     if (id.empty()) return;
     const std::string folder = RevokedFolder(common);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Raise(__LINE__, "Unable to create " + folder);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int mkdirError = errno;
+        RaiseSystem(__LINE__, "Unable to create " + folder, mkdirError);
+    }
     // The cookies of this session stay acceptable at most one time-out after
     // their last refresh; without a time-out they would stay so for ever.
     const long long now = ZaTime().t;
@@ -290,10 +346,12 @@
     PruneRevoked(folder, now);
     const std::string path = folder + "/" + id;
     int fd = ZaOpenPrivateFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool written = fd >= 0 && write(fd, until.data(), until.size()) == static_cast<ssize_t>(until.size());
+    // Taken here, before close and the release of the lock can change errno.
+    const int error = fd >= 0 ? WriteWholeText(fd, until) : errno;
     if (fd >= 0) close(fd);
     lock.Release();
-    if (!written) Raise(__LINE__, "Unable to record the end of a session in " + folder);
+    if (error != 0)
+        RaiseSystem(__LINE__, "Unable to record the end of a session in " + folder, error);
 }
 
 // ---------------------------------------------------------------------------
